Stopping the shake or pulse of an overlay freezes the widget wherever that frame left it: a few pixels off its place, or partly shrunk. Rebuilding the loop while it runs leaves the same offset, and a pulse rebuilt in mid-shrink takes the shrunken size as the full one.

When a running shake or pulse is stopped or replaced, the widget should return to its resting position and, after a pulse, to its full size. A pulse rebuilt during a pulse should keep the full size, unless the widget has been resized meanwhile. Stopping an idle animation must move nothing.

stopAnimation looks up the animation by name and calls stop() on it, and that is all it does. QAbstractAnimation::stop() ends the loop but does not write any further value to the animated property. The widget therefore keeps the last pos or size that a frame wrote. For a one-shot animation that is often fine, but the shake and pulse loops have a loop count of -1, so they never reach a natural end and are always interrupted somewhere.

The shake makes this easy to see. It loops between position - amplitude and position + amplitude, so with position (100,50) and amplitude (3,0) the widget travels between (97,50) and (103,50). If stopAnimation is called at the far end of the swing, the widget stays at (103,50) today. I want it to end at (100,50), which is the position the caller passed as the centre of the movement.

The pulse is worse, because it changes two properties. Take the 100x40 widget at scale 0.8 from the comment, with position (0,0), which shrinks to 80x32 with dx = 10 and dy = 4. Halfway through the shrink, with the default linear easing, the widget is 90x36 at (5,2), and a stop leaves it like that. After the change the same stop gives 100x40 at (0,0).

LaunchButton stops its drag animation on the drag, icon and title overlays, probably when the dragged files leave the button or are dropped. It may lay the overlays out again afterwards, which has to be checked. If it does, it probably sets the same positions it passed to the builders, so returning to rest first does no harm. Either way, the overlay should clean up after an animation that it built itself.

The main question is where the resting place is stored. The builders know it, since addShakeAnimation receives position and addPulseAnimation computes home, w and h. stopAnimation, however, has only a name and a QAbstractAnimation pointer. A new member in Overlay would need the header to change. I prefer to keep the values on the animation itself as dynamic QObject properties, because then they live exactly as long as the loop they describe, and deleting the loop removes them too.

I also considered recording the widget's geometry in startAnimation and restoring that. It would work for any animation, but it records the wrong place if the loop is started while the widget is still displaced. The builder's position is what the loop is centred on, so it is the more reliable source. The same reasoning rules out setting the group's current time back to 0 before stopping, because the shake begins at position - amplitude and not at its centre.

The return must happen only when the animation is really active. If stopAnimation is called on an idle loop, the owner may have moved the widget since the loop was built, and moving it back to an old position would be a new fault. So stopAnimation returns early when the animation is missing or its state() is Stopped. A paused animation also holds the widget away from rest, which is why I compare against Stopped and not against Running.

An animation that someone else passes to setAnimation has neither property. The helper checks each QVariant with isValid(), so such an animation still leaves the widget where it stopped, as it does now. For the same reason a shake restores only the position: it never touches the size, so it stores no size.

Replacing a loop needs the same care. setAnimation stops the previous animation and deletes it, but the new one is not started there. If the widget were left displaced at that point, a later stopAnimation would find an idle animation and do nothing, so the offset would remain. setAnimation therefore has to bring the widget to rest when the previous animation was active.

On replacement there can be two resting places, the old loop's and the new loop's. The new one should win, because its position comes from a more recent call, typically after a fresh layout. Where the new animation says nothing about a property, for example when a shake replaces a pulse and has no size, or when the new animation is null, the old loop's value applies. Choosing one value per property before touching the widget also means at most one resize and one move, so no overridden resting value of the old loop reaches its event handlers.

The pulse builder has one more trap. It reads target->width() and target->height() when it is called, and during a running pulse those are shrunken values. Rebuilding at the 90x36 moment above makes the new loop run from a width of 90 down to 72, and 90x36 would then also be stored as the resting size. The builder should recover 100x40 from the loop that is still active, so that the new one again runs from 100 down to 80.

It cannot always trust the old resting size, though, because the owner may have resized the widget just before rebuilding. The two cases can be told apart: if the widget's size equals the currentValue() of the active size step, the pulse wrote it and the stored full size is right. If it differs, something else set it, and the actual size is the one to use. I look only at steps that are not Stopped, since the idle half of the loop says nothing about the present size.

stopAnimation and setAnimation now call widget() when they end an active animation, so the remark in the opening comment about needing a finished subclass object has to cover them as well. The destructor needs nothing from this: it deletes the animations through qDeleteAll, according to that comment's account of ownership, and a widget that is going away has no resting place worth restoring. The properties are set on the group and not on its children, because the group is what the map stores.

Tests should use a small widget subclass of Overlay and set the loop's current time, so that they do not depend on real timing. They should stop a shake at its far end and expect (100,50), stop a pulse halfway and expect 100x40 at its home position, and stop an idle loop after moving the widget and expect no movement. Two more should rebuild a pulse halfway: one without a resize, expecting the full size to survive, and one after a resize to, say, 120x60, expecting the new size to be kept. A last one should stop a plain QPropertyAnimation stored through setAnimation and expect the widget to stay where it is.

@@ -3,7 +3,9 @@
  * image through a graphics effect. The map `animations` owns every animation stored in it:
  * `setAnimation` deletes the one it replaces, and the destructor deletes the rest. The shake and
  * pulse builders both store their loop under "drag", so whichever is built last replaces the
- * other. Both call `widget()`, so they need a finished subclass object.
+ * other. Both note on the loop where the widget rests, and a running loop that is stopped or
+ * replaced puts the widget back there. The builders call `widget()`, and so do `stopAnimation` and
+ * `setAnimation` when they end a running animation, so they need a finished subclass object.
  */
 #include "overlay.h"
 
@@ -19,7 +21,55 @@
 #include <QPropertyAnimation>
 #include <QSequentialAnimationGroup>
 #include <QPalette>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// Dynamic properties that the builders set on a loop: the position and the size its widget has
+// while the loop is off. A loop that leaves the size alone has no resting size.
+const char restPosProperty[] = "overlayRestPos";
+const char restSizeProperty[] = "overlayRestSize";
+
+// Puts `target` back to where it rests after `stopped` was interrupted. When `next` takes over
+// from `stopped`, its resting place is the newer one and wins. An animation that did not come from
+// a builder has no resting place, and then the widget stays where it is.
+void returnToRest(QWidget *target, const QAbstractAnimation *stopped, const QAbstractAnimation *next = nullptr)
+{
+    const auto rest = [stopped, next](const char *property) {
+        const QVariant value = next ? next->property(property) : QVariant();
+        return value.isValid() ? value : stopped->property(property);
+    };
+
+    const QVariant size = rest(restSizeProperty);
+    if (size.isValid())
+        target->resize(size.toSize());
+    const QVariant pos = rest(restPosProperty);
+    if (pos.isValid())
+        target->move(pos.toPoint());
+}
+
+// The full size of `target`, even while the loop `current` has it partly shrunk.
+QSize restingSize(const QWidget *target, const QAbstractAnimation *current)
+{
+    if (!current || current->state() == QAbstractAnimation::Stopped)
+        return target->size();
+    const QVariant rest = current->property(restSizeProperty);
+    if (!rest.isValid())
+        return target->size();
+
+    // Only a size written by the active step belongs to the loop. Any other size was set from
+    // outside since the last frame, and is the new full size.
+    const auto steps = current->findChildren<QPropertyAnimation *>();
+    for (const QPropertyAnimation *step : steps) {
+        if (step->state() != QAbstractAnimation::Stopped && step->propertyName() == "size"
+            && step->currentValue().toSize() == target->size())
+            return rest.toSize();
+    }
+    return target->size();
+}
+
+} // namespace
 
 const QPalette &Overlay::transparentPalette()
 {
@@ -51,7 +101,12 @@
     if (previous == animation)
         return;
     if (previous) {
+        const bool wasActive = previous->state() != QAbstractAnimation::Stopped;
         previous->stop();
+        // The new animation is not started here, so a later `stopAnimation` would not correct a
+        // widget that the old one left displaced.
+        if (wasActive)
+            returnToRest(widget(), previous, animation);
         delete previous;
     }
     // A null animation is stored too; `startAnimation` and `stopAnimation` then do nothing for
@@ -69,8 +124,14 @@
 
 void Overlay::stopAnimation(const QString &name)
 {
-    if (QAbstractAnimation *a = animations.value(name))
-        a->stop();
+    QAbstractAnimation *a = animations.value(name);
+    // The widget may have been moved since an idle animation was built, so it is left alone.
+    if (!a || a->state() == QAbstractAnimation::Stopped)
+        return;
+    a->stop();
+    // A loop is always interrupted somewhere on its way, and `stop` keeps the values of the last
+    // frame.
+    returnToRest(widget(), a);
 }
 
 void Overlay::addShakeAnimation(const QPointF &position, const QPointF &amplitude, qint16 duration)
@@ -91,6 +152,8 @@
     auto *group = new QSequentialAnimationGroup;
     group->addAnimation(forth);
     group->addAnimation(back);
+    // The widget rests in the middle of the swing, which is neither end of the two halves.
+    group->setProperty(restPosProperty, position.toPoint());
     group->setLoopCount(-1);
     setAnimation(QStringLiteral("drag"), group);
 }
@@ -98,8 +161,11 @@
 void Overlay::addPulseAnimation(const QPointF &position, double scale, qint16 duration)
 {
     QWidget *target = widget();
-    const qint16 w = static_cast<qint16>(target->width());
-    const qint16 h = static_cast<qint16>(target->height());
+    // A pulse that is still running has the widget partly shrunk, and building on that size would
+    // make the widget smaller for good.
+    const QSize full = restingSize(target, animations.value(QStringLiteral("drag")));
+    const qint16 w = static_cast<qint16>(full.width());
+    const qint16 h = static_cast<qint16>(full.height());
     // Example: a 100x40 widget at scale 0.8 shrinks to 80x32, so dx = 50-40 = 10 and dy = 20-16 =
     // 4, which keeps the centre in place.
     const qint16 sw = static_cast<qint16>(w * scale);
@@ -129,6 +195,9 @@
     auto *group = new QSequentialAnimationGroup;
     group->addAnimation(shrink);
     group->addAnimation(grow);
+    // The widget rests at its full size, as at the start of each round.
+    group->setProperty(restPosProperty, home);
+    group->setProperty(restSizeProperty, QSize(w, h));
     group->setLoopCount(-1);
     setAnimation(QStringLiteral("drag"), group);
 }
